In fixed form, a name with a blank or line break inside it should draw message 15 or 19 once, however often it is read. Today only the latest reported name is remembered. A statement with two such names that is read a second time therefore has both reported again. In the other direction, a broken name goes unreported when the last reported one had the same line number and statement position but stood in another statement on that line, or in another INCLUDE file. Please report each such name once per place in the source, so that users can trust the count of these messages.

When `getokn` finishes a fixed-form name with `tk.tokbroke` set, it decides whether to raise message 15 (line break inside the name) or 19 (blank inside). To avoid repeating itself it compares `rsrc.srclno` and `tk.tokbeg` with a single `BrokenNameReport`, which holds the line and position of the last name reported. The comment there promises that a name read again is reported once, but one slot can only keep that promise for the most recent name.

Take the fixed-form statement `A B = C D` on line 4, with its text starting in `pstat` at position 1. Without the blanks, the first name starts at position 1 and the second at position 4. The first pass raises message 19 for position 1, then for position 4, and leaves the record at line 4, position 4. If a handler goes back to position 1 and reads the statement again, position 1 does not match the record, so it is reported again and overwrites the slot. Position 4 then no longer matches either, and is reported again too. Two broken names give four messages.

One token of look-ahead is harmless today, because the name read again is still the last one reported. The trouble needs a longer look-ahead that passes a second broken name before going back. `pshtok` and `poptok` are used around keyword lookup and in the I/O statements, and `poptok` moves the reading position back to just behind the saved token, so re-reading is an ordinary event here. Which handlers go back over two broken names still has to be checked.

The same slot also errs the other way, because line and statement position do not identify a name in the source. Positions count from the start of the assembled statement, so two statements separated by ";" on one line can both have a name at position 1. For `X Y = 1; X Z = 2` the first name is reported, and the second one then matches line and position and is silently dropped.

INCLUDE files have the same weakness. `rsrc.srclno` is the line number in the current file, and `tokens_new_source` clears the record only when a new source file starts. If the first line of one INCLUDE file has a broken name, and the next one reported stands at the same position in the first line of another INCLUDE file, the second name is taken for the first.

Simply growing the slot into a list of positions would cure the repeats but worsen the second fault. Every position reported on a line would then mask the same position in a later statement on that line, where today only the last one does. The identity of a name therefore has to become more exact at the same moment as the memory becomes longer.

I keep a set of pairs, each made of the `pstat` position and the source column that `pcols` gives for it. Within one statement the position alone tells names apart. Between statements on a line the column does so, provided the reader fills `pcols` with true source columns after a ";", which its declaration suggests. In the example above the pairs are (1, 6) and (1, 15) when the line's code starts in column 6 counted from 0, so both names are reported. I keep the position in the pair instead of relying on the column alone, so that two names in one statement stay distinct even if their columns happen to be equal.

I considered using `rsrc.stmtsonline` to recognise a new statement. That would make the record depend on exactly when the source reader updates that counter, whereas the column belongs to the character itself. The set is emptied whenever the line or the INCLUDE place changes, so it only ever holds the names of one line number in one file. For the place I use `current_incplace()`, which is null in the source file and otherwise names the file together with the INCLUDE lines leading to it. Those places are kept for the whole run, so comparing the pointers is safe.

With the set in place, the second reading of `A B = C D` finds (1, 6) and (4, 12) already recorded and stays silent, so the total is two messages. Inserting into a `std::set` answers both questions at once: whether the name is new, and that it is now recorded. A fixed array would need a limit and a rule for what happens beyond it, and a linear search would get slow on a long statement full of broken names.

The decision no longer fits comfortably at the end of `getokn`, so I move it into a helper that returns early for each reason to stay silent. The reasons themselves do not change: free form, a name without a break, a statement being skipped, and FORMAT items. During keyword lookup a name still counts only when a ":" and an upper-case letter follow it. The record is touched only after all of these have passed, which matters. A name passed over silently by the keyword lookup must not be marked as reported, or the later ordinary reading would lose its message.

The message numbers, the choice between 15 and 19, and the column in `tk.errcol` stay as they are, and the token returned to the handlers is the same. What users will notice is fewer repeated messages, and an occasional message for a name that used to be swallowed. `tokens_new_source` still clears everything, and `tokens_reset` still goes through it.

A test should load a statement with two broken names, read it to the end, set `tk.stacol` back and read it again, expecting exactly two messages. A second test should put two statements on one line with broken names at equal positions and expect one message each. A third should do the same with the first lines of two INCLUDE files. It is also worth pinning down that a broken name first seen with `tk.GettingKeyToken` set, and no ":" behind it, is still reported at its next ordinary reading.

@@ -1,7 +1,11 @@
 // Token reader: one token at a time from the assembled statement, with one
 // level of look-ahead save, and the small punctuation helpers that every
-// statement handler uses.
+// statement handler uses. Names with a blank or line break inside them are
+// reported from here, once for each place in the source.
 #include "checker/base/tokens.h"
+
+#include <set>
+#include <utility>
 
 #include "checker/base/services.h"
 #include "checker/base/source.h"
@@ -10,14 +14,18 @@
 TokenState tk;
 TokenState savtok;
 
-// The last name reported for a blank or line break inside it, so that a
-// name read again is not reported twice. It belongs to one source file: a
-// name of the next file at the same line and column is a new name.
-struct BrokenNameReport {
-  int32_t line = -1;
-  int32_t at = -1;
+// The names of the current line reported for a blank or line break inside
+// them, so that a name read again is not reported twice, however many
+// others were reported since. The record belongs to one line of one file: a
+// name of another source or INCLUDE file at the same place is a new name.
+struct BrokenNameReports {
+  int32_t line = -1;              // the line, in its file
+  const IncPlace* inc = nullptr;  // its INCLUDE file (null: the source)
+  // Position in pstat and source column of each name: statements that share
+  // a line use the same positions, but their columns differ.
+  std::set<std::pair<int32_t, int32_t>> names;
 };
-static BrokenNameReport broken_name;
+static BrokenNameReports broken_names;
 
 void tokens_reset() {
   tk = TokenState{};
@@ -25,7 +33,7 @@
   tokens_new_source();
 }
 
-void tokens_new_source() { broken_name = BrokenNameReport{}; }
+void tokens_new_source() { broken_names = BrokenNameReports{}; }
 
 void issue(int32_t note) { (void)note; }
 
@@ -40,6 +48,33 @@
 // Length of the constant field that starts at pos (its text length).
 static int32_t const_len(int32_t pos) {
   return (static_cast<int32_t>(pstat[pos + 1]) << 8) | pstat[pos + 2];
+}
+
+// Records the broken name that starts at pos; false when it is on record
+// already.
+static bool record_broken_name(int32_t pos) {
+  const IncPlace* inc = current_incplace();
+  if (broken_names.line != rsrc.srclno || broken_names.inc != inc) {
+    broken_names.line = rsrc.srclno;
+    broken_names.inc = inc;
+    broken_names.names.clear();
+  }
+  return broken_names.names.emplace(pos, pcols[pos]).second;
+}
+
+// Reports the current token, which ends before end, when it is a fixed-form
+// name with a blank or line break inside it.
+static void report_broken_name(int32_t end) {
+  if (tk.toktyp != TT_NAME || rsrc.freeform || tk.tokbroke == 0 || tk.skipping) return;
+  // FORMAT items are no names: blanks and line breaks inside them are free.
+  if (stmtIs(ST_FORMAT)) return;
+  // The keyword lookup reports a construct name only; any other name is left
+  // unrecorded, for the statement's handler to report.
+  if (tk.GettingKeyToken && !(pstat[end] == ':' && is_upper(pstat[end + 1]))) return;
+  // A name read again (look-ahead, expressions evaluated after a look at
+  // their first token) is reported once.
+  if (!record_broken_name(tk.tokbeg)) return;
+  rd_errmsg((tk.tokbroke & 2) ? 15 : 19);
 }
 
 int32_t getokn() {
@@ -92,20 +127,7 @@
   tk.toksiz = c == 10 ? 1 : end - pos;
   tk.clp = pstat[end < PSTAT_SIZE ? end : PSTAT_SIZE - 1];
   tk.errcol = tk.tokbeg;
-  // FORMAT items are no names: blanks and line breaks inside them are free.
-  if (tk.toktyp == TT_NAME && !rsrc.freeform && tk.tokbroke != 0 && !tk.skipping &&
-      !stmtIs(ST_FORMAT)) {
-    bool report = true;
-    if (tk.GettingKeyToken) report = pstat[end] == ':' && is_upper(pstat[end + 1]);
-    // A name read again (look-ahead, expressions evaluated after a look at
-    // their first token) is reported once.
-    if (report && broken_name.line == rsrc.srclno && broken_name.at == tk.tokbeg) report = false;
-    if (report) {
-      broken_name.line = rsrc.srclno;
-      broken_name.at = tk.tokbeg;
-      rd_errmsg((tk.tokbroke & 2) ? 15 : 19);
-    }
-  }
+  report_broken_name(end);
   return tk.toktyp;
 }
 
